The test for updates whose value count differs from the curve count checks only the last value of two curves. A middle curve could lose its value, or an untouched history could move along, without a failure. Cover too many, too few and no values, so that regressions show.

curvesWithoutAValueStay sends six values to a chart with four curves, then a single 7, and looks only at the end of curve 0 and curve 3. The comment in GBitratePlotChart.h promises more: update appends one sample to each curve, in curve order, and curves without a value stay. The second and third curves are never examined, and constLast() cannot tell a curve that stays from one that shifts left and repeats its last value.

I want the newest value of all the curves in one comparison, so Chart gets a small helper built on values(). Calling constLast() for each curve is the obvious alternative, but values() returns an empty list when the places are wrong, and constLast() must not be called on an empty list. Reading place kSamples - 1 with -1 as the fallback turns that case into an ordinary failed comparison. Comparing the whole list also fixes the number of curves, so surplus values that created a fifth curve would be noticed.

After {1, 2, 3, 4, 5, 6} the present test checks nothing; the new one expects the newest values 1, 2, 3, 4. After {7} the present test expects 7 and 4 for the first and fourth curves, while the new one expects 7, 2, 3, 4. The complete fourth series must also be ten zeros followed by 4. If that curve had shifted and repeated its value, it would end in 4, 4, which the present check accepts and the new one rejects.

An empty list is the remaining edge case, and by the header's wording it should move nothing. I check the whole first series afterwards: nine zeros, then 1 and 7. The implementation of update still has to be checked for this case, but it probably stops at the shorter of the two lengths, since both a longer and a shorter list are already accepted. Both existing expectations remain covered by the stricter comparisons.

@@ -30,6 +30,13 @@
     for (const QwtPlotCurve* curve : curves())
       texts.append(curve->title().text());
     return texts;
+  }
+  /// Newest value of each curve in curve order; -1 for a curve whose places are not 0 to 10.
+  QList<int> newest() const {
+    QList<int> found;
+    for (int curve = 0; curve < curves().size(); ++curve)
+      found.append(values(curve).value(kSamples - 1, -1));
+    return found;
   }
   /// Values of a curve from left to right; empty when the places are not 0 to 10.
   QList<int> values(int curve) const {
@@ -109,13 +116,18 @@
 
   void curvesWithoutAValueStay() {
     Chart chart;
-    // Six values for four curves are taken without failure.
+    // Of six values the four curves take the first four, and the other two make no curve.
     chart.update(QList<int>{1, 2, 3, 4, 5, 6});
-    // A single value updates the first curve, while the fourth still ends with 4 from the call
-    // before.
+    QCOMPARE(chart.newest(), (QList<int>{1, 2, 3, 4}));
+    // A single value updates the first curve, while the others keep their values from the call
+    // before, at the same places.
     chart.update(QList<int>{7});
-    QCOMPARE(chart.values(0).constLast(), 7);
-    QCOMPARE(chart.values(3).constLast(), 4);
+    QCOMPARE(chart.newest(), (QList<int>{7, 2, 3, 4}));
+    QCOMPARE(chart.values(3), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+    // An empty list moves no curve, not even the first.
+    chart.update(QList<int>{});
+    QCOMPARE(chart.newest(), (QList<int>{7, 2, 3, 4}));
+    QCOMPARE(chart.values(0), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7}));
   }
 
   void axisFollowsHighBitrates() {
